KEYS hides mistakes in its own command line. A word that is not four hex digits goes into the keyboard buffer as key 0000, a key past the sixteenth after the slash is dropped, and a key that the BIOS refuses because its buffer is full is lost. In each case the program still stays resident as if all were well, so a test then fails, or passes, for the wrong reason. In these cases KEYS should instead name the offending word on standard output and end with status 1, without staying resident. Correct command lines should work as they do now.

KEYS sets the scene for another program's run, so its mistakes surface far from where they are made. If it puts the wrong keys in place, the next program misbehaves, and whoever reads the failure starts looking in that program. The present code has three ways to go wrong without a word, and all three end in HookDos and StayResident, exactly like a correct run.

The first is KeyOf. It returns 0 both for a word that is not a key and for the valid word 0000, so its callers cannot tell the two apart, and main does not try. With `KEYS 1E6 / 1C0D`, where a digit is missing from the first key, KeyOf returns 0 because the size is not 4. Press then hands key 0000 to the BIOS, and the program goes resident with 1C0D stored for later. A lower-case digit gives the same result, since the digit string holds capitals only.

The second is the limit on the keys after the slash. The branch that stores them runs only while qvd4ren_key_count is below 16, and no other branch follows it. With seventeen keys after the slash, the first sixteen are stored and the seventeenth vanishes. The third is Press. Function 05h of int 16h answers in AL, 0 when the key is stored and 1 when the buffer is full, but Press returns void. Its asm statement also names AX as an input only, although the BIOS writes to AL, so the compiler may wrongly assume that AX still holds 0x0500 afterwards. Making AX an operand that is both read and written fixes that and gives me the answer at the same time.

For KeyOf I return std::optional. Treating 0 as the error value would need no new type, but it would reject 0000, which is four hex digits and is accepted today. A command line that is correct now has to stay correct, so a missing key needs a representation of its own. The optional costs one more standard header and leaves the digit loop as it is, apart from what its early return gives.

I also want the command line checked in full before any key is pressed. If main pressed keys as it read them, a bad third word would leave the first two in the BIOS buffer after the program had ended, and the next program would receive them. So the first loop parses every word, stores the keys that follow the slash, and returns at the first mistake. A second loop then presses the keys up to the first slash. It parses those words again, which is cheap for a handful of them and avoids a second array with a limit of its own. A second slash remains harmless, because later is simply set to true again and the second loop stops at the first one.

A full buffer is different, because only the BIOS can report it, and only key by key. When Press returns false, the keys put there before it are already waiting, and I leave them. Taking them back would mean emptying the buffer, which could also discard keys that were there before KEYS ran. The message and the status tell the caller that the setup failed, and that is what matters here. The sixteen keys for later are not affected by this check, since they only sit in qvd4ren_keys until the hook uses them.

The three failures share one small function, Refuse, which writes the reason and the word through WriteStandardOutput and returns 1 for main to return. Standard output is where this program already writes for KEYS LEFT. The status is distinct, because StayResident ends with 0x3100 in AX, which is status 0. Returning from main before HookDos means that int 21h keeps its old handler. The keys already copied into qvd4ren_keys then disappear with the process, so they need no clean-up.

With the new lines, `KEYS 1E6 / 1C0D` writes `KEYS: not a key: 1E6`, presses nothing and ends with status 1. Seventeen keys after the slash give `KEYS: too many keys at` followed by the seventeenth word. `KEYS 1E61 / 1C0D` presses 1E61, stores 1C0D and stays resident, as it does at present. An extra word after LEFT also changes for the better: today LEFT becomes key 0000, whereas now LEFT itself is reported as not being a key.

A test should pin down the boundaries. Sixteen keys after the slash must be accepted and a seventeenth refused, 0000 must still count as a key, and a bad word after the slash must leave none of the keys before it in the buffer, which KEYS LEFT can confirm. For the full buffer, a test can give more keys ahead than the BIOS holds and expect status 1. The usage comment at the top has to describe the refusals too, since it is the only description of the command line that a test author is likely to read.

@@ -5,11 +5,16 @@
 //                             the next program drops the type-ahead to
 //                             wait for a key (key_hook.S); each key is
 //                             four hex digits, its scan code and its
-//                             character, as the BIOS keeps it;
+//                             character, as the BIOS keeps it; a word
+//                             that is no key, a key too many for LATER
+//                             or one that finds the keyboard buffer full
+//                             is named on standard output, and the
+//                             program ends with status 1, not resident;
 //   KEYS LEFT                 writes what function 07h gives while a key
 //                             is waiting, each byte in hex and a blank.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,21 +38,35 @@
 constexpr std::uint16_t kCheckInput = 0x0B00;  // AL FFh: a key is waiting
 constexpr std::uint16_t kReadKey = 0x0700;
 
-// A key of four hex digits; 0 for anything else.
-std::uint16_t KeyOf(std::string_view word) {
+// A key of four hex digits; none for anything else.
+std::optional<std::uint16_t> KeyOf(std::string_view word) {
   std::uint16_t key = 0;
-  if (word.size() != 4) return 0;
+  if (word.size() != 4) return std::nullopt;
   for (const char c : word) {
     const auto digit = std::string_view("0123456789ABCDEF").find(c);
-    if (digit == std::string_view::npos) return 0;
+    if (digit == std::string_view::npos) return std::nullopt;
     key = static_cast<std::uint16_t>(unsigned{key} << 4U | digit);
   }
   return key;
 }
 
-// Into the BIOS keyboard buffer, as if pressed (int 16h, function 05h).
-void Press(std::uint16_t key) {
-  asm volatile("int $0x16" : : "a"(0x0500), "c"(key) : "cc", "memory");
+// Into the BIOS keyboard buffer, as if pressed (int 16h, function 05h);
+// false when the buffer is full and did not take the key.
+bool Press(std::uint16_t key) {
+  std::uint16_t ax = 0x0500;
+  asm volatile("int $0x16" : "+a"(ax) : "c"(key) : "cc", "memory");
+  return (ax & 0xFFU) == 0;  // AL 1: full
+}
+
+// Writes what is wrong with `word` of the command line, and gives the
+// status to end with.
+int Refuse(std::string_view reason, std::string_view word) {
+  std::string message = "KEYS: ";
+  message += reason;
+  message += ' ';
+  message += word;
+  qvd4ren::dos::WriteStandardOutput(message + "\r\n");
+  return 1;
 }
 
 void WriteKeysLeft() {
@@ -69,16 +88,27 @@
     WriteKeysLeft();
     return 0;
   }
+  // Every word is checked before a key is pressed, so that a mistake in one
+  // leaves no keys behind for the next program.
   bool later = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "/") {
       later = true;
-    } else if (!later) {
-      Press(KeyOf(word));
-    } else if (qvd4ren_key_count < 16) {
-      qvd4ren_keys[qvd4ren_key_count++] = KeyOf(word);
+      continue;
     }
+    const std::optional<std::uint16_t> key = KeyOf(word);
+    if (!key) return Refuse("not a key:", word);
+    if (later) {
+      if (qvd4ren_key_count >= 16) return Refuse("too many keys at", word);
+      qvd4ren_keys[qvd4ren_key_count++] = *key;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "/") break;
+    const std::optional<std::uint16_t> key = KeyOf(word);
+    if (key && !Press(*key)) return Refuse("keyboard buffer full at", word);
   }
   qvd4ren::dos::testing::HookDos(qvd4ren_key_hook, qvd4ren_old_int21);
   qvd4ren::dos::testing::StayResident();
